A window cannot put a format on the clipboard now and supply its data later. SetClipboardData takes a null handle, but nobody is asked for the data: GetClipboardData answers null, IsClipboardFormatAvailable says FALSE, and promised text never reaches the desktop. Make such promises work as on Windows while the owner window exists. The owner should get WM_RENDERFORMAT when a reader wants the format, and for CF_TEXT when the clipboard closes. Promised formats should count as available. While the owner is answering, CloseClipboard and EmptyClipboard should fail, so the clipboard stays with whoever opened it.

Windows lets a program set a format with a null handle as a promise. The owner window is then sent WM_RENDERFORMAT when somebody wants the data, and it answers by calling SetClipboardData with a real handle. The present code has the first half of this only by accident: SetClipboardData stores whatever handle it gets, null included, and nothing acts on the null afterwards.

The effect shows in three places. GetClipboardData returns the stored handle, so a promised format gives null, the same answer as for a format that was never set. IsClipboardFormatAvailable demands a handle that is not null, so it answers FALSE. EnumClipboardFormats does not look at the handle, so it still lists the format. A reader that enumerates therefore finds a format that it can neither confirm nor fetch.

Text has a further problem. CloseClipboard calls GiveDesktopText when CF_TEXT was set, and GiveDesktopText locks whatever FindFormat returns. For a promise that is null, GlobalLock answers null, and the function returns without giving the desktop anything. CloseClipboard has also set isOpen to false before that call, so the owner could not supply the text at that point even if it were asked, because SetClipboardData answers NULL when the clipboard is not open.

Take a window that empties the clipboard, sets CF_DIB (8) with null and closes. Today IsClipboardFormatAvailable(8) gives FALSE, and a later GetClipboardData(8) gives null with no message sent. With the new lines the first answers TRUE while the window exists. The second sends the owner message 0x0305 with wParam 8, and if the owner sets a block, the reader gets that block. The next read finds the handle stored and sends nothing.

With CF_TEXT (1) set to null instead, closing today leaves the desktop's text as it was. With the new lines CloseClipboard has the owner make the text first, and the text then passes through the same conversion as any other CF_TEXT. This gives up the delay for text, which is a real cost. However, the backend only has a call that takes finished text, so the desktop has no means of asking for it later. Waiting for a reader inside the program would leave a paste into another program with stale text.

I put the asking into one function, DataOf, which both GetClipboardData and GiveDesktopText use. The owner comes from GetClipboardOwner, which already answers null for a window that no longer exists. An alternative is to remember the promising window with each entry. That would gain nothing: EmptyClipboard sets the owner just after clearing the list, and TakeDesktopText clears both, so the promises in the list belong to the current owner.

Sending a message in the middle of a lookup has two hazards. The first is the vector. The owner may set further formats while it answers, which can move the entries, so DataOf looks the format up again after SendMessage instead of keeping its pointer. The second is recursion. An owner that calls GetClipboardData for the very format it is rendering would be asked again without end, and two formats made from each other would do the same.

Recursion needs a mark on each format, not one flag for the whole clipboard, because an owner may reasonably read one promised format in order to make another. That is why the list changes from pairs to a small ClipboardEntry with isBeingRendered beside the handle. A separate list of format numbers would also work, but it would have to be kept in step with the first. The cost of the record is that first and second become format and data in each loop, and the repeated freeing loops turn into one FreeAllData.

An owner may also treat WM_RENDERFORMAT like an ordinary copy and call EmptyClipboard, SetClipboardData and CloseClipboard in turn. Without protection, the first call would drop the other promises and the last would close the clipboard under the reader. So both EmptyClipboard and CloseClipboard answer FALSE while any entry is being rendered, and the SetClipboardData between them still succeeds. CloseClipboard makes its own check before it asks for the text, so it is not caught by its own rendering, and only a nested call from the handler fails.

In CloseClipboard, GiveDesktopText now has to run before isOpen becomes false, so that the owner's SetClipboardData is accepted. For text that already has a handle this order makes no difference to what the desktop receives. SetClipboardData marks CF_TEXT as set even when it is called from the handler. So if the owner fails at closing time and succeeds for a later reader, the text goes out when that reader closes. The comment about reading leaving the desktop untouched has to name this case.

An owner that does not answer leaves the entry null. GetClipboardData then returns null as it does now, the format stays promised, and the next reader asks again. I prefer that to removing the entry, because a failure such as short memory may pass and removal would change the enumeration. When the owner window is gone, or the clipboard was opened with a null window and emptied, there is nobody to ask. A null entry then stays unavailable and unreadable, exactly as today. The callers I know of in the card and text tests open with nullptr, so nothing changes for them.

Windows has a companion message, WM_RENDERALLFORMATS, for an owner that is about to be destroyed. That belongs where windows are destroyed, which is a different job from this one, so here a promise simply ends with its window. I write the number of WM_RENDERFORMAT as a constant of this code. Whether the message header already names it still has to be checked, and a name of my own cannot clash with one there.

A test should use a window whose procedure counts WM_RENDERFORMAT and answers with a block. It should pin down that setting null and closing sends nothing for CF_DIB, that availability is TRUE, that the first read sends one message with wParam 8 and returns the block, and that a second read sends none. For CF_TEXT, a backend that records SetDesktopClipboardText should hold the text after CloseClipboard, with CR LF turned into LF.

Further cases should cover the handler's misbehaviour: reading its own format gets null once instead of recursing, and its EmptyClipboard and CloseClipboard answer FALSE while the reader still has the clipboard open afterwards. A handler that adds a second format while it renders the first checks the renewed lookup. Finally, destroying the owner should turn availability back to FALSE, and setting null with no owner should give the answers it gives now.

@@ -16,12 +16,22 @@
 // format. Opening first takes in the desktop's text if it has changed; setting, getting and
 // emptying need the clipboard open; closing sends CF_TEXT out if it was set meanwhile. The text
 // last seen or given is remembered, so the program's own copy is not mistaken for another
-// program's and does not wipe the formats set beside it.
+// program's and does not wipe the formats set beside it. A format set with a null handle is the
+// owner's promise to make the data later: WM_RENDERFORMAT asks for it when a reader wants it, and
+// for CF_TEXT when the clipboard closes.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
+// The number of WM_RENDERFORMAT; its wParam is the format asked for.
+constexpr UINT kRenderFormatMessage = 0x0305;
+
+struct ClipboardEntry {
+    UINT format = 0;
+    HANDLE data = nullptr;         // null while the data is only promised
+    bool isBeingRendered = false;  // the owner is answering WM_RENDERFORMAT for it
+};
 
 struct ClipboardState {
-    std::vector<std::pair<UINT, HANDLE>> formats;  // in the order set
+    std::vector<ClipboardEntry> formats;  // in the order set
     // The index is the format's number, so names are only appended; EmptyClipboard leaves them
     // alone.
     std::vector<std::string> registeredNames;      // format kFirstRegisteredFormat + index
@@ -51,13 +61,56 @@
     }
 }
 
-HANDLE FindFormat(UINT format) {
-    for (auto& entry : Clipboard().formats) {
-        if (entry.first == format) {
-            return entry.second;
+void FreeAllData() {
+    auto& formats = Clipboard().formats;
+    for (ClipboardEntry& entry : formats) {
+        FreeData(entry.format, entry.data);
+    }
+    formats.clear();
+}
+
+// Null when the format is not held. The pointer is good only until the list changes.
+ClipboardEntry* FindEntry(UINT format) {
+    for (ClipboardEntry& entry : Clipboard().formats) {
+        if (entry.format == format) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether the owner is answering WM_RENDERFORMAT. The clipboard still belongs to the one who
+// opened it then, so the owner may set data but neither empty nor close it.
+bool IsRendering() {
+    auto& formats = Clipboard().formats;
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const ClipboardEntry& entry) { return entry.isBeingRendered; });
+}
+
+// The format's data, made by the owner first when it was only promised. The owner answers with
+// SetClipboardData, so the clipboard must be open.
+HANDLE DataOf(UINT format) {
+    ClipboardEntry* entry = FindEntry(format);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // An owner that reads the format it is rendering gets null; asking it again would never end.
+    if (entry->data != nullptr || entry->isBeingRendered) {
+        return entry->data;
+    }
+    HWND owner = GetClipboardOwner();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    entry->isBeingRendered = true;
+    SendMessage(owner, kRenderFormatMessage, format, 0);
+    // Looked up again, since the owner may have set other formats too and so moved the entries.
+    entry = FindEntry(format);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->isBeingRendered = false;
+    return entry->data;
 }
 
 // Another program's copy on the desktop replaces what the clipboard held,
@@ -91,19 +144,18 @@
     GlobalUnlock(block);
     // The old data goes only once the new block is filled, so a failed conversion or lock leaves
     // the clipboard as it was.
-    for (auto& [format, data] : state.formats) {
-        FreeData(format, data);
-    }
-    state.formats.assign(1, {CF_TEXT, block});
+    FreeAllData();
+    state.formats.push_back({CF_TEXT, block});
     // The text came from outside, so the next EmptyClipboard has no window to send
     // WM_DESTROYCLIPBOARD to.
     state.owner = nullptr;
 }
 
-// The program's CF_TEXT goes to the desktop when the clipboard closes.
+// The program's CF_TEXT goes to the desktop when the clipboard closes. The desktop has no way to
+// ask for it later, so text that was only promised is made now.
 void GiveDesktopText() {
     ClipboardState& state = Clipboard();
-    HGLOBAL block = static_cast<HGLOBAL>(FindFormat(CF_TEXT));
+    HGLOBAL block = static_cast<HGLOBAL>(DataOf(CF_TEXT));
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes == nullptr) {
         return;
@@ -130,11 +182,8 @@
 // Resets everything, registered names and the open flag included, and frees the data without
 // telling the owner.
 void ForgetClipboard() {
-    ClipboardState& state = Clipboard();
-    for (auto& [format, data] : state.formats) {
-        FreeData(format, data);
-    }
-    state = ClipboardState{};
+    FreeAllData();
+    Clipboard() = ClipboardState{};
 }
 
 }  // namespace user
@@ -155,31 +204,30 @@
 
 BOOL CloseClipboard() {
     user::ClipboardState& state = user::Clipboard();
-    if (!state.isOpen) {
+    if (!state.isOpen || user::IsRendering()) {
         return FALSE;
+    }
+    // Closing after only reading leaves the desktop's clipboard untouched, unless the reading had
+    // the owner make its promised text. Comes while the clipboard is still open, because the
+    // owner may have to set the text first.
+    if (state.isTextSetWhileOpen) {
+        user::GiveDesktopText();
     }
     state.isOpen = false;
     state.openedBy = nullptr;
-    // Closing after only reading leaves the desktop's clipboard untouched.
-    if (state.isTextSetWhileOpen) {
-        user::GiveDesktopText();
-    }
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     user::ClipboardState& state = user::Clipboard();
-    if (!state.isOpen) {
+    if (!state.isOpen || user::IsRendering()) {
         return FALSE;
     }
     // The owner hears this while its data still exists, so it comes before the freeing.
     if (state.owner != nullptr && IsWindow(state.owner)) {
         SendMessage(state.owner, WM_DESTROYCLIPBOARD, 0, 0);
     }
-    for (auto& [format, data] : state.formats) {
-        user::FreeData(format, data);
-    }
-    state.formats.clear();
+    user::FreeAllData();
     // An opener that passed null leaves the clipboard without an owner.
     state.owner = state.openedBy;
     return TRUE;
@@ -193,32 +241,21 @@
     if (format == CF_TEXT) {
         state.isTextSetWhileOpen = true;
     }
-    for (auto& entry : state.formats) {
-        if (entry.first == format) {
-            // Setting the same handle again must not free it, as it stays in use. A replaced
-            // format also keeps its place in the enumeration order.
-            if (entry.second != data) {
-                user::FreeData(format, entry.second);
-            }
-            entry.second = data;
-            return data;
+    if (user::ClipboardEntry* entry = user::FindEntry(format)) {
+        // Setting the same handle again must not free it, as it stays in use. A replaced format
+        // also keeps its place in the enumeration order, and so does a promise when it is kept.
+        if (entry->data != data) {
+            user::FreeData(format, entry->data);
         }
-    }
-    state.formats.emplace_back(format, data);
+        entry->data = data;
+        return data;
+    }
+    state.formats.push_back({format, data});
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    user::ClipboardState& state = user::Clipboard();
-    if (!state.isOpen) {
-        return nullptr;
-    }
-    for (auto& entry : state.formats) {
-        if (entry.first == format) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    return user::Clipboard().isOpen ? user::DataOf(format) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -227,12 +264,12 @@
     if (!user::Clipboard().isOpen) {
         user::TakeDesktopText();
     }
-    for (auto& entry : user::Clipboard().formats) {
-        if (entry.first == format && entry.second != nullptr) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const user::ClipboardEntry* entry = user::FindEntry(format);
+    if (entry == nullptr) {
+        return FALSE;
+    }
+    // A promise counts only while its owner is there to keep it.
+    return (entry->data != nullptr || GetClipboardOwner() != nullptr) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -242,13 +279,13 @@
     }
     auto& formats = state.formats;
     if (format == 0) {
-        return formats.empty() ? 0 : formats.front().first;
+        return formats.empty() ? 0 : formats.front().format;
     }
     // With CF_TEXT and CF_DIB held, 0 gives 1, 1 gives 8 and 8 gives 0. A format not in the list
     // also ends the walk.
     for (size_t i = 0; i + 1 < formats.size(); ++i) {
-        if (formats[i].first == format) {
-            return formats[i + 1].first;
+        if (formats[i].format == format) {
+            return formats[i + 1].format;
         }
     }
     return 0;
